Seeking in raw ADTS files is slow. A backward seek reopens the file and decodes everything up to the target, and a far forward seek decodes everything in between, so scrubbing through a long recording costs more the further in the target lies. The whole file is already walked packet by packet when it is opened, yet nothing from that walk helps later seeks. Seeks deep into an ADTS file should decode only a short stretch before the target, and still land on the exact frame. Seeking in MPEG-4 and transport stream files, and the reported lengths, must stay as they are.

The slowness comes from how `seek` treats a file whose `timestampSeek_` is false, which the constructor sets for the "aac" demuxer only. A target ahead of `position_` goes straight to `discardTo`, however far away it is. A target behind it goes through `restart()` and then `discardTo`, so the decoder runs from frame 0. Both give the right position, but the cost grows with the distance and, for backward seeks, with the depth of the target in the file.

The missing piece is an index, and the reader already has the data for one. `measureLength` reads an ADTS file packet by packet, adds up the packets' frame counts and then calls `restart()`. At each packet it knows the running total, which is the file frame where the packet begins, and the packet carries its byte position in `pos`. Today only the total survives. I keep a sparse table of frame and byte pairs from the same pass, so opening a file needs no second walk.

One alternative is to set `timestampSeek_` to true for ADTS and let `av_seek_frame` work by timestamp. The constructor's comment says why that is not done: raw ADTS has no index to seek by. The demuxer that read the packets is also replaced by `restart()`, so anything it learned on the way is probably lost with it. Estimating a byte position from the bit rate is worse, because it gives no exact frame number.

The spacing is `4 * ffmpegPreroll`, which is 32768 frames. `seek` already decodes forward over that distance without trying to jump, so a finer table gains little. An hour at 44100 Hz gives about 4845 entries of 16 bytes, or roughly 78 KB. A lookup asks for the last landmark at or before `frame - ffmpegPreroll`, which gives the decoder at least the same 8192 frames of history that the timestamp path aims for.

The byte position needs checking before I trust it. If there is junk between two ADTS frames, a position that the parser derives by adding up sizes may drift from the true offset. So `markPacket` reads up to 16 bytes at `pos` and compares them with the start of the packet, and it records the landmark only when they agree. It goes through `ffmpegRead` with a source of its own, and since that function uses `pread`, the demuxer's offset is not disturbed. If a landmark is refused, the next packet is tried. If all later ones are refused, seeks start from the last good landmark and decode on from there.

The jump itself is `av_seek_frame` with `AVSEEK_FLAG_BYTE`. After a byte seek the demuxer probably cannot say what time it is, so its packets may carry no timestamps. That matters twice: the landing logic needs a timestamp to set `position_`, and the comment in `decodeFrame` says that a dropped packet is noticed through the next frame's timestamp. I therefore let the reader count on from the landmark. `packetClock_` starts at the landmark's frame, `stampPacket` writes it into `pts` and `dts`, and each packet advances it by its own frame count.

A simpler version would set `position_` to the landmark's frame and ignore timestamps afterwards. It would be wrong as soon as the first packet after the jump did not decode, and a later damaged packet would shift everything behind it. With stamped packets, the existing timestamp handling applies after a jump just as it does in a run from the start. When no jump has happened, `packetClock_` is -1 and the demuxer's own timestamps pass through untouched.

There is one assumption to guard. Landmarks count frames by packet duration, while `position_` advances by decoded samples. If a stream's packets decode to a different number of samples than their duration states, the two timelines disagree and a landmark would name the wrong frame. After a jump I compare `pendingCount_` with the frame count of the last packet sent. On a mismatch I clear the table and report that the jump failed, so `seek` restarts and decodes from the beginning, and later seeks in that file behave as they do now.

Take an ADTS file at 44100 Hz with 1024 frames per packet, with `position_` at 20000000 and a seek to 13230000, five minutes in. Today `restart()` sets the position to 0 and `discardTo` decodes 13230000 frames, which is about 12920 packets. With landmarks, the lookup for 13221808 finds 403 * 32768 = 13205504. The reader lands there and discards 24496 frames, about 24 packets. Since the landmark is always less than 40960 frames before the target when none was refused, the cost no longer depends on the depth.

Forward seeks need one more rule. With `position_` at 100000 and a target of 135000, the distance is 35000, just over the near limit. The lookup for 126808 finds 98304, which lies behind the decoder, so jumping would only repeat work. In that case `jumpToLandmark` reports success without moving, and `discardTo` goes on from 100000 as today. For a target of 140000 the lookup finds 131072, which is ahead of the decoder, so the jump is worth making and leaves 8928 frames to discard.

If no landmark lies far enough before a backward target, the jump reports failure and `seek` restarts, exactly as now. That covers short files and targets near the start, where decoding from frame 0 is cheap anyway. A failing byte seek takes the same route. `restart()` must also reset `packetClock_`, because a fresh demuxer starts at the beginning with timestamps of its own.

The timestamp path keeps its steps: the same target of `frame - ffmpegPreroll`, the same flush, and the same test that the first decoded frame lies at or before `frame - ffmpegPreroll / 4`. I move the part after the seek into `settle` so that both kinds of jump share it. Likewise the frame count of a packet moves out of `measureLength` into `packetFrames`, since the clock has to count exactly as the measurement did. The arithmetic is unchanged, so lengths are too.

Exact position and identical samples are separate questions. The position follows from the counted frames. The samples rely on the preroll, on which the comment above `ffmpegPreroll` already depends. A tool in the stream such as noise substitution may keep decoder state for longer, so tests should compare samples with the tolerance that the MPEG-4 seek tests use, if they have one; that still has to be checked.

A test should use an ADTS file of at least a few hundred thousand frames with a signal that identifies its position. It should read the file once continuously, then seek backward, far forward, just past the near limit and close to the end, and compare each block with the continuous read. A second file with junk bytes between two ADTS frames should pass the same comparison on both sides of the junk. A short file should confirm that seeks work with no landmark at all, and the length should be asserted in each case.

@@ -30,6 +30,12 @@
 
 // Timestamps closer than this to where the previous frame ended count as contiguous.
 constexpr std::int64_t ffmpegMinimumGap = 16;
+
+// Landmarks lie at least this many frames apart: as far as a seek decodes forward without a jump.
+constexpr std::int64_t ffmpegLandmarkSpacing = 4 * ffmpegPreroll;
+
+// So many bytes of a packet must stand in the file at its stated position before it is a landmark.
+constexpr int ffmpegLandmarkProof = 16;
 
 std::string ffmpegErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -202,6 +208,35 @@
     return d;
 }
 
+// A packet that decoding can start from: the file frame its samples begin at, and its first byte.
+struct FfmpegLandmark {
+    std::int64_t frame = 0;
+    std::int64_t byte = 0;
+};
+
+// The index of a stream whose container has none, gathered in file order while its packets are counted.
+class FfmpegLandmarks {
+public:
+    // Whether a packet at `frame` is far enough from the last landmark (or the start) to be the next.
+    bool due(std::int64_t frame) const {
+        const std::int64_t last = marks_.empty() ? 0 : marks_.back().frame;
+        return frame - last >= ffmpegLandmarkSpacing;
+    }
+    void add(FfmpegLandmark mark) { marks_.push_back(mark); }
+    void clear() { marks_.clear(); }
+
+    // The last landmark at or before `frame`; null if there is none.
+    const FfmpegLandmark* atOrBefore(std::int64_t frame) const {
+        const auto after =
+            std::upper_bound(marks_.begin(), marks_.end(), frame,
+                             [](std::int64_t f, const FfmpegLandmark& mark) { return f < mark.frame; });
+        return after == marks_.begin() ? nullptr : &*(after - 1);
+    }
+
+private:
+    std::vector<FfmpegLandmark> marks_;
+};
+
 class FfmpegReader final : public AudioFileBackend {
 public:
     FfmpegReader(int descriptor, std::string path, std::unique_ptr<FfmpegStreams> streams)
@@ -211,7 +246,7 @@
           rate_(streams_->codec->sample_rate), pending_(channels_) {
         const AVStream* st = streams_->audio();
         origin_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        // Raw ADTS has no index to seek by: it decodes forward, from the start for earlier targets.
+        // Raw ADTS has no index to seek by: it goes by the landmarks measureLength() gathers.
         timestampSeek_ = std::string(streams_->format->iformat->name) != "aac";
     }
     ~FfmpegReader() override {
@@ -225,6 +260,7 @@
     // The number of frames that decode: the stream's own duration where the container states it
     // exactly (MPEG-4: FFmpeg drops the priming samples, and the end padding lies beyond the
     // duration); otherwise counted packet by packet (ADTS, TS, and MPEG-4 without a duration).
+    // Counting a stream that cannot seek by timestamp also gathers its landmarks.
     Result<std::int64_t> measureLength() {
         AVStream* st = streams_->audio();
         std::int64_t stated = -1;
@@ -239,15 +275,8 @@
         std::int64_t total = 0;
         while (av_read_frame(streams_->format, packet_) >= 0) {
             if (packet_->stream_index == streams_->stream && !(packet_->flags & AV_PKT_FLAG_CORRUPT)) {
-                std::int64_t frames = packet_->duration > 0
-                                          ? ffmpegToFrames(packet_->duration, st->time_base, rate_)
-                                          : av_get_audio_frame_duration2(st->codecpar, packet_->size);
-                std::size_t size = 0;
-                if (const std::uint8_t* skip =
-                        av_packet_get_side_data(packet_, AV_PKT_DATA_SKIP_SAMPLES, &size);
-                    skip && size >= 8)
-                    frames -= std::int64_t(AV_RL32(skip)) + std::int64_t(AV_RL32(skip + 4));
-                total += std::max<std::int64_t>(0, frames);
+                if (!timestampSeek_) markPacket(total);
+                total += packetFrames();
             }
             av_packet_unref(packet_);
         }
@@ -282,35 +311,91 @@
 
     Result<void> seek(std::int64_t frame) override {
         if (frame == position_) return {};
-        // Near targets ahead, files without usable timestamps and targets within the preroll
-        // decode forward (from the start if need be): always exact.
-        if (frame > position_ && (frame - position_ <= 4 * ffmpegPreroll || !timestampSeek_))
-            return discardTo(frame);
-        if (!timestampSeek_ || frame <= ffmpegPreroll) {
+        // Near targets ahead decode forward: always exact.
+        if (frame > position_ && frame - position_ <= 4 * ffmpegPreroll) return discardTo(frame);
+        // Others jump to a little before the target; where that fails, decoding from the start is exact.
+        auto landed = timestampSeek_ ? jumpToTimestamp(frame) : jumpToLandmark(frame);
+        if (!landed) return landed.error();
+        if (!*landed) {
             if (auto r = restart(); !r) return r;
-            return discardTo(frame);
-        }
+        }
+        return discardTo(frame);
+    }
+
+private:
+    // The number of frames packet_ adds to the timeline.
+    std::int64_t packetFrames() const {
         const AVStream* st = streams_->audio();
-        const std::int64_t ts =
-            origin_ + av_rescale_q(frame - ffmpegPreroll, AVRational{1, rate_}, st->time_base);
-        bool landed = av_seek_frame(streams_->format, streams_->stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
-        if (landed) {
-            avcodec_flush_buffers(streams_->codec);
-            pendingCount_ = 0;
-            drained_ = false;
-            needTimestamp_ = true;
-            auto got = decodeFrame();
-            if (!got) return got.error();
-            // The decoder must have run for a while before the target, or the demuxer overshot.
-            landed = *got && !timestampMissing_ && position_ <= frame - ffmpegPreroll / 4;
-        }
-        if (!landed) {
-            if (auto r = restart(); !r) return r;
-        }
-        return discardTo(frame);
-    }
-
-private:
+        std::int64_t frames = packet_->duration > 0
+                                  ? ffmpegToFrames(packet_->duration, st->time_base, rate_)
+                                  : av_get_audio_frame_duration2(st->codecpar, packet_->size);
+        std::size_t size = 0;
+        if (const std::uint8_t* skip = av_packet_get_side_data(packet_, AV_PKT_DATA_SKIP_SAMPLES, &size);
+            skip && size >= 8)
+            frames -= std::int64_t(AV_RL32(skip)) + std::int64_t(AV_RL32(skip + 4));
+        return std::max<std::int64_t>(0, frames);
+    }
+
+    // Makes packet_, whose samples begin at `frame`, a landmark if one is due. Junk between packets can
+    // throw the stated position off, so the file must hold the packet's first bytes there.
+    void markPacket(std::int64_t frame) {
+        if (!landmarks_.due(frame) || packet_->pos < 0) return;
+        std::uint8_t there[ffmpegLandmarkProof];
+        const int size = std::min(packet_->size, ffmpegLandmarkProof);
+        FfmpegSource source{descriptor_, packet_->pos, 0};
+        if (ffmpegRead(&source, there, size) == size &&
+            std::memcmp(there, packet_->data, std::size_t(size)) == 0)
+            landmarks_.add({frame, packet_->pos});
+    }
+
+    // After a jump to a landmark the demuxer does not know the time: packet_ gets its timestamp from
+    // the frames counted since the landmark.
+    void stampPacket() {
+        lastPacketFrames_ = packetFrames();
+        if (packetClock_ < 0) return;
+        packet_->pts = origin_ + av_rescale_q(packetClock_, AVRational{1, rate_}, streams_->audio()->time_base);
+        packet_->dts = packet_->pts;
+        packetClock_ += lastPacketFrames_;
+    }
+
+    // The jumps move the decoder to a little before `frame`; false if it has to start over instead.
+    Result<bool> jumpToTimestamp(std::int64_t frame) {
+        if (frame <= ffmpegPreroll) return false;
+        const std::int64_t ts = origin_ + av_rescale_q(frame - ffmpegPreroll, AVRational{1, rate_},
+                                                       streams_->audio()->time_base);
+        if (av_seek_frame(streams_->format, streams_->stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        return settle(frame);
+    }
+
+    Result<bool> jumpToLandmark(std::int64_t frame) {
+        const FfmpegLandmark* mark = landmarks_.atOrBefore(frame - ffmpegPreroll);
+        // Going on from here is shorter than from a landmark that is already behind.
+        if (position_ < frame && (!mark || mark->frame <= position_)) return true;
+        if (!mark) return false;
+        if (av_seek_frame(streams_->format, streams_->stream, mark->byte, AVSEEK_FLAG_BYTE) < 0) return false;
+        packetClock_ = mark->frame;
+        auto settled = settle(frame);
+        if (!settled || !*settled) return settled;
+        // Packets that decode to another number of frames than they state make every landmark wrong.
+        if (std::int64_t(pendingCount_) != lastPacketFrames_) {
+            landmarks_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes the first frame after the demuxer has moved; false if it does not lead up to `frame`.
+    Result<bool> settle(std::int64_t frame) {
+        avcodec_flush_buffers(streams_->codec);
+        pendingCount_ = 0;
+        drained_ = false;
+        needTimestamp_ = true;
+        auto got = decodeFrame();
+        if (!got) return got.error();
+        // The decoder must have run for a while before the target, or the demuxer overshot.
+        return *got && !timestampMissing_ && position_ <= frame - ffmpegPreroll / 4;
+    }
+
     void consume(std::uint32_t n) {
         pendingOffset_ += n;
         pendingCount_ -= n;
@@ -339,6 +424,7 @@
             return audioFileError(AudioFileError::readFailed, "Cannot read audio file", path_,
                                   "the file has changed");
         streams_ = std::move(fresh);
+        packetClock_ = -1;
         position_ = 0;
         pendingCount_ = 0;
         drained_ = false;
@@ -380,6 +466,7 @@
                 continue;
             }
             // A packet that does not decode is dropped; the next frame's timestamp shows the hole.
+            stampPacket();
             avcodec_send_packet(codec, packet_);
             av_packet_unref(packet_);
         }
@@ -451,6 +538,7 @@
     int rate_;
     std::int64_t origin_ = 0;
     bool timestampSeek_ = true;
+    FfmpegLandmarks landmarks_; // empty where timestampSeek_ is set
 
     // Decoded samples not handed out yet; the first of them is at file frame position_.
     std::vector<std::vector<float>> pending_;
@@ -460,6 +548,10 @@
     bool drained_ = false;
     bool needTimestamp_ = false;
     bool timestampMissing_ = false;
+    // The file frame of the next packet after a jump to a landmark; -1 while the demuxer's own
+    // timestamps serve.
+    std::int64_t packetClock_ = -1;
+    std::int64_t lastPacketFrames_ = 0; // of the packet sent to the decoder last
 };
 
 } // namespace
